The folder walk tests check which entries a FolderReader returns, but not whether it reports correctly how its reading ended. A reader that claims to be complete too early, or a missing folder that passes for one read to its end, goes unnoticed. Please cover complete() and failure() for a full listing, a partly read folder, an empty folder, a sub-folder and a missing folder. Also cover opening a sub-folder after its parent has been read to the end. This matters because a folder's entries are all known only when the reader is complete.

FolderReader::Next() returns false in two different situations: the folder's end was reached, or reading failed. The interface separates them with complete(), which becomes true only when the end was reached, and with failure(), which holds the system's reason. The checks in the places I am looking at use ok(), Next(), the entries and the identities. None of them asks complete() or failure() anything, so that half of the contract can break without a sign here.

The helper ReadAll shows the problem well. Its loop runs while Next() returns true and then hands back whatever it has collected. If reading stopped early because of an error, the map would just be shorter. In the listing test, the size check against 3 would then fail with a bare wrong number, although the reader knows the reason. If the error came after the third entry, the size check would even pass. Outside the tests, code that compares or deletes by a listing probably relies on complete() to avoid treating a partial listing as the whole folder.

I leave the behaviour of ReadAll alone. It could assert complete() itself, but it takes a plain reader and returns a map, and a failure raised in the helper would point at the helper's line instead of the test's. So I only write down that the loop also ends on a read error, and the tests that need certainty ask the reader afterwards. In the listing test and the sub-folder test I stream failure() into the expectation, so a broken read prints its cause beside the failed check.

The timing of complete() deserves its own test. I take a folder with two files, "a" and "b", and step through it by hand. The expected values of complete() are false after opening, false after the first successful Next(), false after the second, and true after the third call, which returns false. The interesting step is the one after the second file: every entry has been delivered, but the interface says that complete() is true once Next() has returned false, and that has not happened yet. An implementation that looked ahead and reported completion early would fail there. The order of the two files does not matter, because the test never looks at the names.

The empty folder is the other boundary. Its very first Next() returns false, which is exactly what a missing folder does too. For a caller that only drains the reader, both give zero entries. With the new checks, the empty folder must have complete() true and an empty failure(), while the missing folder must have complete() false and a non-empty failure(). Today the missing-folder test only establishes that ok() is false and that Next() returns false, so a reader that set its completion flag on every false result would still pass it.

For the child opened under a failed reader, I also check that Next() returns false and that complete() stays false. I do not demand a reason text there. The folder is unreachable because its parent never opened, and whether a platform records a system error of its own in that case still has to be checked. Requiring one would pin down more than I can be sure of. For the missing folder itself the reason comes straight from the failed open, so asking for a non-empty text is safe. I do not compare the wording, since it differs between systems.

In the existing sub-folder test, the parent reader is opened but never read. After the child has been drained, child.complete() must be true and parent.complete() must still be false. This catches an implementation that keeps the state of a reading in something shared between parent and child, and it costs only one extra expectation on a setup that is already there.

The remaining case is a parent that is read to its end before its sub-folder is opened. The interface says that a folder read to its end may let its handle go, and that its sub-folders can still be opened. The present sub-folder test opens the child from an unread parent, so it does not exercise this order. The new test drains the parent, requires complete(), and then opens "sub" and finds inner.txt in it. On POSIX the first levels keep their handle, so this one-level test pins the visible promise and not the reopening deep in a tree.

What I leave out on purpose is a read that fails halfway through an open folder. I know of no portable way to provoke that with a temporary folder, and a simulated error would need a hook in the reader that does not exist. The checks therefore cover both ends of the contract that a real file system gives reliably: a folder read to its end, and a folder that never opened.

All calls I need are already declared by the header under test, and the fixtures are the same TempDir and WriteFile helpers, so no include changes. The description at the top of the file lists what is tested, so it has to mention complete() and failure() as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the portable folder walk: FolderReader lists the entries of a folder with their kind, size
  * and last write time in milliseconds, opens sub-folders by name below a parent reader and gives
- * each folder an identity; LookupFile finds plain files only, and NothingBelow tells where no
- * entry can exist.
+ * each folder an identity; complete() and failure() tell a folder read to its end from one that
+ * was not; LookupFile finds plain files only, and NothingBelow tells where no entry can exist.
  */
 #include "platform/walk.h"
 
@@ -24,6 +24,7 @@
 std::map<std::string, DirEntry> ReadAll(FolderReader& reader) {
     std::map<std::string, DirEntry> entries;
     DirEntry entry;
+    // Ends when reading fails, too: complete() tells the caller whether these are all entries.
     while (reader.Next(entry)) entries[entry.name] = entry;
     return entries;
 }
@@ -39,6 +40,7 @@
     FolderReader reader(dir.path());
     ASSERT_TRUE(reader.ok());
     const auto entries = ReadAll(reader);
+    EXPECT_TRUE(reader.complete()) << reader.failure();
     // Three entries: the dot file is listed, "." and ".." are not.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at("a.txt").kind, EntryKind::File);
@@ -46,6 +48,48 @@
     EXPECT_EQ(entries.at("a.txt").stamp.lastWriteMs, 1700000000123);
     EXPECT_EQ(entries.at(".hidden").kind, EntryKind::File);
     EXPECT_EQ(entries.at("sub").kind, EntryKind::Folder);
+}
+
+TEST(Walk, IsCompleteOnlyOnceTheEndWasReached) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "x");
+    test::WriteFile(dir / "b", "x");
+    FolderReader reader(dir.path());
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.complete());
+    DirEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_FALSE(reader.complete());
+    // Both entries are out now, but only the call that returns false tells that none follows.
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_FALSE(reader.complete());
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(reader.failure().empty());
+}
+
+TEST(Walk, AnEmptyFolderIsReadToItsEnd) {
+    test::TempDir dir;
+    FolderReader reader(dir.path());
+    ASSERT_TRUE(reader.ok());
+    DirEntry entry;
+    // No entries, as with a missing folder, but here that is the whole answer.
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(reader.failure().empty());
+}
+
+TEST(Walk, AFolderReadToItsEndStillOpensItsSubFolders) {
+    test::TempDir dir;
+    test::WriteFile(dir / "sub/inner.txt", "12345");
+    FolderReader parent(dir.path());
+    // The parent may let its handle go at its end; its sub-folders open all the same.
+    EXPECT_EQ(ReadAll(parent).count("sub"), 1u);
+    ASSERT_TRUE(parent.complete()) << parent.failure();
+    FolderReader child(parent, "sub", dir / "sub");
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(ReadAll(child).count("inner.txt"), 1u);
+    EXPECT_TRUE(child.complete()) << child.failure();
 }
 
 TEST(Walk, TimesBeforeNineteenSeventyRoundTowardsThePast) {
@@ -67,6 +111,9 @@
     FolderReader child(parent, "sub", dir / "sub");
     ASSERT_TRUE(child.ok());
     const auto entries = ReadAll(child);
+    EXPECT_TRUE(child.complete()) << child.failure();
+    // Reading the child does not count as reading the parent.
+    EXPECT_FALSE(parent.complete());
     ASSERT_EQ(entries.count("inner.txt"), 1u);
     EXPECT_EQ(entries.at("inner.txt").stamp.size, 5u);
 
@@ -83,9 +130,14 @@
     EXPECT_FALSE(reader.ok());
     DirEntry entry;
     EXPECT_FALSE(reader.Next(entry));
+    // Unlike an empty folder, a missing one is never complete, and the reader has a reason.
+    EXPECT_FALSE(reader.complete());
+    EXPECT_FALSE(reader.failure().empty());
     // A child of a reader that failed fails too, and a plain file cannot be opened as a folder.
     FolderReader child(reader, "x", dir / "missing/x");
     EXPECT_FALSE(child.ok());
+    EXPECT_FALSE(child.Next(entry));
+    EXPECT_FALSE(child.complete());
     test::WriteFile(dir / "file", "x");
     EXPECT_FALSE(FolderReader(dir / "file").ok());
 }
